On the batch pages of the defaults dialog, the Batch Description box stops accepting text at 60 characters. Nothing on the page mentions this limit, so a long description just ends mid-word, and a pasted one is cut without notice. Show beside the box how many characters can still be entered. The figure should be right for a description already in the box and as it changes.

The Batch Description row holds only a caption and `page.description`, a `QLineEdit` whose `setMaxLength(60)` is the sole trace of the limit. Qt enforces that limit without any message: further keys do nothing, and text that is too long is truncated. The box is also asked to be only 45 average characters wide at minimum, so a long description can scroll inside it, and its visible width does not reveal the limit either.

I want a small label in the same row that shows the remaining count. The row is already built by `FormKit::addRow`, and the Bank Code row just below uses its form that takes several widgets, so the label can follow the box on the same line. `buildBatchPage` serves the invoice, receipt, job invoice and job payment pages, so all four get the label from this one place. A message box at the limit would interrupt typing and would come only once the room is gone. A fixed hint such as "at most 60" would leave the counting to the user. The figure comes from `maxLength()` minus the text length, so the number 60 is not repeated and the label stays correct if the limit is changed where the page is built.

The label has to follow `textChanged` rather than `textEdited`, because a stored description is probably put into the box by code when the dialog loads, and `textEdited` is silent for that. The label is also filled once when it is made, so an untouched empty box has a figure too. The handler only writes the label's text; it does not call `setColumn` or set `m_bolDirty`, so the count cannot make the form look changed. Using the label as the context object of the connection ends the connection when the label is destroyed, and both widgets are children of the same frame.

With an empty box, the row today shows nothing beside it; with the label it reads "60 left". After "Rent receipts", which is 13 characters, it reads "47 left". If 75 characters are pasted into an empty box, Qt keeps the first 60 both today and afterwards, but the label then reads "0 left", which explains the cut. The count cannot become negative, since the box never holds more than its maximum. `maxLength()` and the length of a `QString` both count UTF-16 code units, so a character outside the basic plane uses up two, exactly as the box itself counts it.

`BatchPage` needs no new member, because nothing else has to reach the label; its object name, such as `lblInvBaDescLeft`, is enough to find it. A minimum width of eight characters keeps the box from shifting as the figure goes from two digits to one. The row becomes a little wider, though probably not much wider than the Bank Code row with its 14 and 36 character fields. A test should look the label up by name, check the figure for an empty box, for text set in code and for text at the limit, and confirm that `isDirty()` is not changed by setting the text in code.

@@ -34,6 +34,26 @@
 
 // Longest code that can be typed, for the four code boxes and the bank code alike.
 const int CodeWidth = 20;
+
+// Makes a label that tells how many more characters box takes, for example "47 left" for 13
+// characters in a box of 60. The limit is read from the box, so its maximum length must be set
+// before this is called. textChanged is sent for text set in code as well, so the figure is also
+// right for a stored text.
+QLabel *addRoomLeft(const QLineEdit *box, const QString &name, QWidget *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The number of characters that can still be entered."));
+    const auto showRoom = [label, box] {
+        const int left = box->maxLength() - static_cast<int>(box->text().length());
+        label->setText(QStringLiteral("%1 left").arg(left));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, showRoom);
+    showRoom();
+    // Wide enough for any figure, so the box keeps its width while the user types.
+    FormKit::setMinimumChars(label, 8);
+    return label;
+}
 
 }
 
@@ -201,7 +221,11 @@
     page.description->setMaxLength(60);
     FormKit::setMinimumChars(page.description, 45);
     watchEntry(page.description);
-    FormKit::addRow(*form, QStringLiteral("Batch Description"), page.description);
+    // The label only reports on the box, so it is not kept in BatchPage; its name is the box's
+    // with lbl in front and Left at the end, as in lblInvBaDescLeft.
+    QLabel *roomLeft = addRoomLeft(page.description,
+                                   QStringLiteral("lbl") + boxStem + QStringLiteral("DescLeft"), frame);
+    FormKit::addRow(*form, QStringLiteral("Batch Description"), {page.description, roomLeft});
     page.bank = new EditBox(QStringLiteral("txt") + boxStem + QStringLiteral("Bank"), frame);
     page.bank->setEditType(EditBox::EditType::Code);
     page.bank->setMaxLength(CodeWidth);
